Every timing in the Editor benchmark goes through one timer that has to be started by hand before each measurement. If a start is forgotten or misplaced, the figure silently includes the work before it, and nothing in the output shows it. The keystroke averages have a similar weakness: the number of repetitions is written separately in the loops, in the divisions and in the printed text. Make each figure carry its own start, and state the repetition count once. What is measured and the wording of the printed lines must stay as they are.

The benchmark declares a single QElapsedTimer in main and uses it for every figure it prints. Each measurement is a convention of three steps: call timer.start(), do the work, then call Ms(timer). The comment on Ms already admits the catch, because reading the time does not restart the timer and so each measurement needs its own start(). Nothing enforces that convention.

The failure would be quiet. Suppose that reading a file takes 300 ms and writing it takes 80 ms. With the present lines the second timer.start() separates the two, and the line shows 300.0 and 80.0. If that second start() were lost while someone reorders the loop, the writing figure would become 380.0. That number looks plausible, and a benchmark has no expected value that would expose it.

The shared timer also forces explanations into the code. The reading time has to be stored before the timer restarts, and a comment exists only to say so. The lambda typeAndDelete reaches out to the same timer through its capture by reference, so calling it discards whatever the timer was measuring in main. That is harmless today, since nothing is pending at that moment, but a reader has to check it.

The keystroke averages have the same kind of weakness. The literal 100 stands in three loop bounds, in three divisions and in the printed text "moyennes sur 100". Take a run whose 100 keystrokes last 250 ms: it prints 2.500. If someone raises the loop to 200 for a steadier average and misses the division, 500 ms divided by 100 prints 5.000, twice the real cost, under a caption that still says 100.

For the first problem I want a small type whose construction is the start. Stopwatch starts its QElapsedTimer in the constructor and offers only Ms(), which is const. Every use is a const local declared just before the work, so there is no separate start to forget and no way to reset a measurement in passing. A reading and a writing measurement then become two named objects, and it is obvious which one a figure comes from.

I considered a function that takes the work as a callable and returns its duration, used everywhere. It reads well for the keystrokes, but it fits the document loop badly. The result of LoadDocumentText is needed after the measurement, when its text and format are passed to EncodeText. With a callable, loaded would have to be declared empty beforehand and assigned inside, which loses its const and assumes that its type can be default-constructed. With a Stopwatch, loaded stays an ordinary const auto.

QElapsedTimer::restart() is the other candidate, since it returns the elapsed time and starts again in one call. It returns whole milliseconds, however, while the keystroke figures are printed with three decimals and the others with one or two. It would also keep the single shared timer, which is the thing I want to get rid of. Ms() therefore keeps the same computation as today, nsecsElapsed() divided by 1e6.

The repeated keystrokes do suit a callable, because their steps produce nothing that is needed later. AverageMs takes one step, runs it kRepeats times under its own Stopwatch and returns the average. The loop bound and the divisor are then the same constant in the same function. With the 250 ms run above it still returns 2.500, and raising kRepeats to 200 for a run of 500 ms also gives 2.500, as it should.

The printed caption has to follow the constant too, otherwise one copy of the number would survive in a string. The format ends in "moyennes sur %d" and receives kRepeats, so with the value 100 the line reads exactly as it does now. The comment about the line growing by 100 letters also needs mending, so it refers to kRepeats and to the second call instead of the second loop.

What falls inside each measurement must not move. Typing and deleting in the main window call app.processEvents() after each keystroke, so that call belongs inside the step. The pair in the bare control deliberately processes no events, so its step holds only the two SendScintilla calls. Setting the text and placing the cursor stay ahead of AverageMs, outside the timed part. Typing and deleting also have to remain two successive averages, because the second removes the letters that the first added and leaves the document as it was for the next line.

There is one tiny difference in the document loop. Today Ms(timer) is an argument of the same printf call that compares path with utf8Path, and C++ leaves the order of evaluating arguments unspecified, so the comparison may or may not be counted. I store the writing time in a local before the call, which leaves the comparison out for certain. Next to encoding and writing a whole document, the effect should be far below the one decimal printed. The step also becomes a lambda called from a template, and whatever that adds should disappear beside a call into Scintilla.

For the opening in the window and the full measure of the longest line, I only swap the shared timer for a Stopwatch declared at the same spot. The opening still includes the processEvents() call that handles the queued events. ScrollWidthTracker::Update measures every line again, so its Stopwatch must start after findChild has returned, as the timer does now. Both objects live until the end of main, which costs nothing, since each is read once.

Durations vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: the same lines in the same order, the same French wording, the same number of decimals, and "moyennes sur 100" in the two keystroke lines. It is also worth changing kRepeats temporarily to confirm that the caption follows and that the averages stay in the same range. Once the shared timer is gone from main, the compiler itself confirms that no measurement still depends on it, because any leftover use of timer would fail to build.

@@ -39,9 +39,28 @@
     orvane::ToolRun Run(const QString&, const QStringList&) override { return {}; }
 };
 
-// Reads the elapsed time without restarting the timer, so each measurement needs its own start().
-double Ms(QElapsedTimer& timer) {
-    return timer.nsecsElapsed() / 1e6;
+// One measurement. It starts where it is declared and offers no restart, so that each figure comes
+// from a stopwatch of its own.
+class Stopwatch {
+  public:
+    Stopwatch() { timer_.start(); }
+    // Milliseconds since the declaration. Reading them does not stop the stopwatch.
+    double Ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+  private:
+    QElapsedTimer timer_;
+};
+
+// How many times a keystroke is repeated to get its average time.
+constexpr int kRepeats = 100;
+
+// Runs `step` kRepeats times in a row and returns the average time of one run, in milliseconds.
+// Whatever the steps need has to be ready before the call, so that it is not timed with them.
+template <class Step> double AverageMs(const Step& step) {
+    const Stopwatch watch;
+    for (int i = 0; i < kRepeats; ++i)
+        step();
+    return watch.Ms() / kRepeats;
 }
 
 } // namespace
@@ -66,18 +85,17 @@
     orvane::WriteDocument(windowsPath, *orvane::EncodeWindows1252(text, nullptr), nullptr);
     std::printf("%d lignes, %lld octets\n", lines, static_cast<long long>(text.toUtf8().size()));
 
-    QElapsedTimer timer;
     for (const QString& path : {utf8Path, windowsPath}) {
-        timer.start();
+        const Stopwatch reading;
         const auto loaded = orvane::LoadDocumentText(path, nullptr);
-        // Stored before the timer restarts, because the same timer then measures the writing,
-        // which includes encoding the text.
-        const double load = Ms(timer);
-        timer.start();
+        const double readingMs = reading.Ms();
+        // The writing includes encoding the text.
+        const Stopwatch writing;
         const auto bytes = orvane::EncodeText(loaded->text, loaded->format, nullptr);
         orvane::WriteDocument(path, *bytes, nullptr);
+        const double writingMs = writing.Ms();
         std::printf("%-12s lecture %7.1f ms, écriture %7.1f ms\n",
-                    path == utf8Path ? "UTF-8" : "Windows-1252", load, Ms(timer));
+                    path == utf8Path ? "UTF-8" : "Windows-1252", readingMs, writingMs);
     }
 
     QDir(dir.path()).mkpath("root/Lw_editeur");
@@ -85,53 +103,49 @@
     dialogs.path = utf8Path;
     NoRunner runner;
     TForm105 form(dialogs, runner, {dir.filePath("root/"), true, {}});
-    timer.start();
+    const Stopwatch opening;
     form.Ouvrir1Click();
     // Handles the events queued by the opening, so that their cost is part of the figure.
     app.processEvents();
-    std::printf("ouverture dans la fenêtre : %7.1f ms\n", Ms(timer));
+    std::printf("ouverture dans la fenêtre : %7.1f ms\n", opening.Ms());
 
     auto* tracker = form.SynEdit1->findChild<ScrollWidthTracker*>();
-    timer.start();
+    const Stopwatch fullMeasure;
     tracker->Update();
-    std::printf("mesure complète de la ligne la plus longue : %7.2f ms\n", Ms(timer));
+    std::printf("mesure complète de la ligne la plus longue : %7.2f ms\n", fullMeasure.Ms());
     // Typing and deleting in an ordinary line, then in the widest one.
     for (const int line : {lines / 2, lines - 1}) {
         // Column 10 falls just after "  ECRIRE('", so the typed letters go to the start of the
         // quoted text.
         form.SynEdit1->setCursorPosition(line, 10);
-        timer.start();
-        // The line grows by 100 letters here and the second loop deletes them again, so the
+        // The line grows by kRepeats letters here and the second call deletes them again, so the
         // document ends as it began. Events are processed after each keystroke, so the work they
         // trigger is counted.
-        for (int i = 0; i < 100; ++i) {
+        const double typing = AverageMs([&] {
             form.SynEdit1->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "x");
             app.processEvents();
-        }
-        const double typing = Ms(timer) / 100;
-        timer.start();
-        for (int i = 0; i < 100; ++i) {
+        });
+        const double deleting = AverageMs([&] {
             form.SynEdit1->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
             app.processEvents();
-        }
+        });
         // Scintilla counts lines from 0, hence the + 1 for display.
-        std::printf("ligne %d : frappe %7.3f ms, effacement %7.3f ms (moyennes sur 100)\n",
-                    line + 1, typing, Ms(timer) / 100);
+        std::printf("ligne %d : frappe %7.3f ms, effacement %7.3f ms (moyennes sur %d)\n",
+                    line + 1, typing, deleting, kRepeats);
     }
     // The same in a bare control, with the scroll tracker and without.
     auto typeAndDelete = [&](QsciScintilla& editor, const char* what) {
         // Loading the text and placing the cursor stay outside the timed part.
         editor.setText(text);
         editor.setCursorPosition(lines / 2, 10);
-        timer.start();
-        for (int i = 0; i < 100; ++i) {
-            // Each turn types one letter and deletes it, so the text is the same at every start.
-            // The figure is for the pair, and since no events are processed here it covers only
-            // the work done within the two calls.
+        // Each step types one letter and deletes it, so the text is the same at every start. The
+        // figure is for the pair, and since no events are processed here it covers only the work
+        // done within the two calls.
+        const double pair = AverageMs([&] {
             editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "x");
             editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-        }
-        std::printf("%s : frappe et effacement %7.3f ms\n", what, Ms(timer) / 100);
+        });
+        std::printf("%s : frappe et effacement %7.3f ms\n", what, pair);
     };
     QsciScintilla tracked;
     PrepareEditorControl(&tracked, &tracked);
